Tactical playouts work out the immediate small-board wins of both sides from scratch before every move, in every small board the choice looks at, although a move changes the marks of only one small board. The tree search runs these playouts, so the repeated work limits how many it can afford. Make a playout carry that knowledge from move to move and refresh only what the last move touched. For a given position and seed, tactical_move and tactical_playout must still give the same moves and winners, and draw the same random numbers in the same order.

tactical_playout is a tight loop: while the game is not over, it asks tactical_move for a cell and plays it. tactical_move knows nothing of the previous turn, so each turn starts again from the raw bit boards. For every open small board it calls completing_cells on the mover's cells and, as long as no win is found, on the opponent's cells too. If there is neither a win nor a block, safe_move calls unsafe_boards, which runs completing_cells on the opponent's cells in every board that is not closed.

The cost is easy to count. Take a player sent to one open board while no board is closed and no win or block is on offer. The present code makes one lookup for game_boards, two for that board and nine in unsafe_boards, so twelve calls of completing_cells for one move. If the same player may play anywhere, it is one plus eighteen plus nine, so twenty-eight. Almost all of those answers are the same as on the previous turn, because only one small board has received a mark since.

The remedy is therefore to keep, for each side, the cells that win each small board at once, already masked with the empty cells. Next to them I want one Nine with a bit for each board that has any such cell. That summary matters as much as the cells do: the unsafe boards become board.closed() combined with the opponent's summary, with no loop at all. After a move, only the entry of the board just played in is worked out again, for both sides, because the new mark also takes away an empty cell that the opponent may have needed.

In the twelve-lookup case above, this leaves one lookup for game_boards and two for the refresh after the move, so three in total. The free-choice case also drops to three. Filling the table at the start costs eighteen lookups, two for each of the nine boards. A playout of forty moves that all resemble the first case would go from 480 lookups to 138. That is a count of calls and not a timing, but completing_cells is declared in the header without a body, so each call probably stays a real call.

I considered putting these sets into UltimateBoard and letting play maintain them. That would make every user of the board carry state that only this policy reads, and it would change a type shared with the rules. Keeping the table as a local of tactical_playout confines it to the code that benefits. It is also a fixed-size object on the stack, so the promise that a playout does not allocate still holds.

tactical_move has to keep its signature, since it is public and takes only a board and a generator. Its body becomes an internal choose_move that also receives the table, and tactical_move builds a fresh table and passes it on. A lone call then pays for eighteen lookups up front, which is more than the twelve of the common case today. I accept that, because the tree search and the benchmark both go through tactical_playout, and a single policy body is worth more than a second, slightly cheaper path that could drift away from it.

The random draws are the delicate part. It is tempting to use the summary to test for a game-winning board first and return at once. Today, however, the loop offers wins and blocks from lower-numbered boards before it reaches a game-winning one, and those offers can draw from the generator. Testing first would pick the same cell but leave the generator in a different state, so the next playout from the same generator could differ. I therefore keep the loop in its ascending order and leave the game-win test where it is.

What I can safely skip are the open boards where neither side has a winning cell. Today such a board passes an empty set to wins and, if no win has been found yet, an empty set to blocks. offer has to ignore empty sets for the present policy to work, and I will confirm that it returns before drawing anything. Given that, looping over the open boards that appear in either summary makes the same effective offers in the same order.

Closed boards need a little thought. A board already won may still have empty cells, so the table can list a winning cell there for either side. The loop masks the summaries with open_boards, so such an entry never becomes a candidate. For the unsafe set, a closed board is included anyway, so the extra bit changes nothing. The result equals what unsafe_boards returns today, and I note the point beside the struct so that a later reader masks as well.

A concrete case: X holds cells 0 and 1 of small board 0, O has nothing there, and X is sent to that board. The present code computes 0x004 as win and picks inner cell 2, which is grid cell 2. With the table, X's entry for board 0 is 0x004 and bit 0 of X's summary is set, so the loop visits board 0 and picks the same cell. Either way the win is offered once and the cell is then taken from wins.

The same case shows why the refresh must clear bits as well as set them. Once X has played cell 2, X holds the top row and no empty cell completes another line, so the entry becomes zero and bit 0 must go. A summary that only gained bits would report stale threats and, for an open board whose threat has been blocked, would wrongly mark it as unsafe. The update therefore recomputes both the entry and its bit.

The refresh relies on play changing the marks of no small board except the one that contains the cell. The rules describe a move that way, and play probably writes nothing else into x and o, though I will check it. The wins, the full boards and sent_to also change on a move, but they are read directly from the board each turn and are not kept in the table. board_of gives the small board of the played cell, so no new arithmetic is needed.

A useful test pins equivalence and not speed. From several positions and seeds, it can play a game by calling tactical_move repeatedly on one copy of the board, and call tactical_playout on another with an equally seeded generator. The winners must match, and so must the next number from each generator, since that catches a missing or extra draw. The starting positions should include one with a closed board that still has empty cells and one where a threat has just been blocked, because those are where a stale table would show.

@@ -1,5 +1,6 @@
 #include "playout.hpp"
 
+#include <array>
 #include <bit>
 
 namespace ttt {
@@ -10,6 +11,42 @@
 struct Choice {
   int board = -1;
   Nine cells = 0;
+};
+
+// The cells where one side would win each small board at once, and the boards that have any.
+// A closed board with empty cells left may be among them: mask with the open ones.
+struct Threats {
+  std::array<Nine, kSmallBoards> cells{};
+  Nine boards = 0;
+
+  // Works out small board `small` afresh from the cells the side holds and the empty ones.
+  void update(int small, Nine held, Nine empty) {
+    const auto bit = static_cast<Nine>(1U << small);
+    cells[small] = static_cast<Nine>(completing_cells(held) & empty);
+    boards = static_cast<Nine>(cells[small] != 0 ? boards | bit : boards & ~bit);
+  }
+};
+
+// Both sides' threats in a position. A move changes the marks of one small board only, so a
+// playout reads them all once, at its start, then after each move the board just played in.
+class ThreatTable {
+ public:
+  explicit ThreatTable(const UltimateBoard& board) {
+    for (int small = 0; small < kSmallBoards; ++small) {
+      update(board, small);
+    }
+  }
+  // Brings the threats in small board `small` up to date with `board`.
+  void update(const UltimateBoard& board, int small) {
+    const Nine empty = board.empty(small);
+    x_.update(small, board.x[small], empty);
+    o_.update(small, board.o[small], empty);
+  }
+  [[nodiscard]] const Threats& of(char mark) const { return mark == kMarkX ? x_ : o_; }
+
+ private:
+  Threats x_;
+  Threats o_;
 };
 
 // Keeps one of the candidates offered so far, each with the same chance (reservoir draw).
@@ -36,24 +73,9 @@
   unsigned seen_ = 0;
 };
 
-// The boards where a move would send the opponent to its advantage: closed ones, which let
-// it play anywhere, and those where it would win the small board at once.
-Nine unsafe_boards(const UltimateBoard& board) {
-  const std::array<Nine, kSmallBoards>& theirs = board.to_move() == kMarkX ? board.o : board.x;
-  auto unsafe = board.closed();
-  for (unsigned boards = kAllNine & ~unsafe; boards != 0; boards &= boards - 1) {
-    const int small = std::countr_zero(boards);
-    if ((completing_cells(theirs[small]) & board.empty(small)) != 0) {
-      unsafe = static_cast<Nine>(unsafe | 1U << small);
-    }
-  }
-  return unsafe;
-}
-
-// A random cell among those that send the opponent to no board of unsafe_boards, or among
-// all when every one does.
-int safe_move(const UltimateBoard& board, PlayoutRandom& random) {
-  const Nine unsafe = unsafe_boards(board);
+// A random cell among those that send the opponent to no board of `unsafe`, or among all
+// when every one does.
+int safe_move(const UltimateBoard& board, Nine unsafe, PlayoutRandom& random) {
   Reservoir safe;
   for (unsigned boards = board.open_boards(); boards != 0; boards &= boards - 1) {
     const int small = std::countr_zero(boards);
@@ -96,23 +118,27 @@
   }
 }
 
-int tactical_move(const UltimateBoard& board, PlayoutRandom& random) {
+namespace {
+
+// The choice of tactical_move, with `threats` up to date with `board`.
+int choose_move(const UltimateBoard& board, const ThreatTable& threats, PlayoutRandom& random) {
   const bool x_moves = board.to_move() == kMarkX;
-  const std::array<Nine, kSmallBoards>& own = x_moves ? board.x : board.o;
-  const std::array<Nine, kSmallBoards>& theirs = x_moves ? board.o : board.x;
+  const Threats& own = threats.of(x_moves ? kMarkX : kMarkO);
+  const Threats& theirs = threats.of(x_moves ? kMarkO : kMarkX);
   const Nine game_boards = completing_cells(x_moves ? board.x_won : board.o_won);
   Reservoir wins;
   Reservoir blocks;
-  for (unsigned boards = board.open_boards(); boards != 0; boards &= boards - 1) {
+  // The other open boards have neither a win nor a block to offer.
+  const unsigned contested = board.open_boards() & (own.boards | theirs.boards);
+  for (unsigned boards = contested; boards != 0; boards &= boards - 1) {
     const int small = std::countr_zero(boards);
-    const Nine empty = board.empty(small);
-    const auto win = static_cast<Nine>(completing_cells(own[small]) & empty);
+    const Nine win = own.cells[small];
     if (win != 0 && (game_boards >> small & 1U) != 0) {
       return ultimate_cell(small, std::countr_zero(win));
     }
     wins.offer(small, win, random);
     if (!wins.found()) {
-      blocks.offer(small, static_cast<Nine>(completing_cells(theirs[small]) & empty), random);
+      blocks.offer(small, theirs.cells[small], random);
     }
   }
   if (wins.found()) {
@@ -121,12 +147,24 @@
   if (blocks.found()) {
     return blocks.cell(random);
   }
-  return safe_move(board, random);
+  // Sent to a closed board, the opponent may play anywhere; sent to one of its threats, it
+  // would win that small board at once.
+  const auto unsafe = static_cast<Nine>(board.closed() | theirs.boards);
+  return safe_move(board, unsafe, random);
+}
+
+}  // namespace
+
+int tactical_move(const UltimateBoard& board, PlayoutRandom& random) {
+  return choose_move(board, ThreatTable(board), random);
 }
 
 char tactical_playout(UltimateBoard board, PlayoutRandom& random) {
+  ThreatTable threats(board);
   while (!board.over()) {
-    board.play(tactical_move(board, random));
+    const int cell = choose_move(board, threats, random);
+    board.play(cell);
+    threats.update(board, board_of(cell));
   }
   return board.winner();
 }
